While an update downloads, the upgrade dialog shows how far it has got through its progress bar alone. The user cannot read how many megabytes have arrived or how large the installer is. When the server gives no size, the bar has no proportion to show, so a slow transfer is hard to tell from a stuck one.

Please have the dialog's window title state the amount received during a download. When the size is known, it should also give the total and the percentage. A new offer must not start with the figures of the previous download. The progress bar should behave as it does today.

`downloadProgress` receives two exact byte counts, `bytesReceived` and `bytesTotal`, and passes them to `progressRange`. It then uses only the resulting `value` and `maximum` to set `progressBar_upgrade`. The byte counts themselves never reach the user in readable form. With a known size the bar gives at least a proportion, but not whether the installer is 8 MB or 800 MB. With an unknown size the bar has no proportion to give, and that is where a number that keeps growing helps most.

I put the figures in the window title rather than in the bar's own text. `QProgressBar` shows no text when its minimum and maximum are both 0, which is probably the range that `progressRange` produces for an unknown total. A format string on the bar would therefore stay blank in the case that needs it most. Some platform styles also draw no text on a bar at all. A separate label would need a change to the dialog's form, whereas the title needs nothing from outside this code.

The title starts with `tr("更新提示")`, which the program already uses as a message box title, and continues with sizes and a percentage. The message catalogues therefore need no new entry, and no untranslated sentence turns up for users of another language. This does replace whatever title the form gives the dialog, which is a visible change. The title is rebuilt with `tr` on each call, so it follows the installed translation.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional 1024-based units, so number formatting follows the default locale. One decimal also keeps the title calm: once the count is in megabytes, many consecutive progress signals produce the same text. `setWindowTitle` can be called on each signal without a timer or a stored last value.

The percentage comes from `value` and `maximum`, not from a second division of the raw byte counts, so the title and the bar cannot disagree. The multiplication by 100 is done in `qint64`, because `value` may be close to the upper limit of an `int`. The quotient is rounded down, so 100% appears only when the bar is full. A `maximum` of 0 means there is no usable total; the title then contains only the received amount, and the same check prevents a division by zero.

Take 12,582,912 bytes received of 83,886,080. If `progressRange` leaves sizes of this magnitude unscaled, as I expect, the bar gets maximum 83,886,080 and value 12,582,912. Today that is all the user sees. With the new title, in an English locale, the dialog also reads "更新提示 - 12.0 MB / 80.0 MB (15%)" before translation. For the same received count with a total of -1, the bar gives no figure now, while the title will read "更新提示 - 12.0 MB".

The dialog is reused for every offer, which is why `showNewVersionPrompt` already resets the button and the bar before a download. The title needs the same treatment, otherwise a second download would open with the last figures of the first until its first progress signal arrived. I reset it to the plain `tr("更新提示")` at that point instead of showing a zero count, because nothing is known about the transfer yet. The comment there mentions only the bar and the button, so it has to name the title too.

A test can call `downloadProgress` directly and compare `windowTitle()` for a known total, for -1 and for a total of 0. It should set the default locale to the C locale first, since the decimal separator and unit names depend on it. It is also worth pinning that a received count equal to the total gives 100%, and that the bar's value and maximum still match what `progressRange` returns. The reset on a second offer needs an offer that is accepted, so it probably belongs with tests that answer the question through `MessageBoxShow::setAnswerer`.

@@ -3,8 +3,9 @@
  * is automatic and asks the FTP manager. Its answer reaches onExistNewVersionApp, which picks an
  * action from a table keyed on check kind, newer release and the stored reminder time. That action
  * may store a reminder time and version, start the periodic onCheckTime timer, or prompt at once.
- * An accepted prompt downloads into a private folder while this dialog runs modally. The finished
- * download is then offered for installation, or deleted on interruption or refusal.
+ * An accepted prompt downloads into a private folder while this dialog runs modally, with the
+ * received amount in its title. The finished download is then offered for installation, or deleted
+ * on interruption or refusal.
  * m_bOfferRunning keeps two offers from overlapping, and m_bDownloadEnded lets closeEvent tell a
  * finished download from a cancellation.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,25 @@
 
 void log(int level, const QString& strMessage, const char* function) {
   RSLogger::instance()->writeLog(level, strMessage, function);
+}
+
+// A byte count for the user, in 1024-based units with one decimal, for example "12.0 MB".
+QString sizeText(qint64 nBytes) {
+  return QLocale().formattedDataSize(nBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog's title while a download runs. nValue and nMaximum are the progress bar's, so the
+// percentage always agrees with the bar. A maximum of 0 means the size is unknown, and only the
+// received amount is stated. For example, 12 MB of 80 MB ends in "12.0 MB / 80.0 MB (15%)".
+QString downloadTitle(qint64 bytesReceived, qint64 bytesTotal, int nValue, int nMaximum) {
+  // The same text as the message boxes' title, so it is translated wherever they are.
+  const QString title = CUpgradeDialog::tr("更新提示") + QStringLiteral(" - ");
+  const QString received = sizeText(bytesReceived);
+  if (nMaximum <= 0) return title + received;
+  // Rounded down: 100% appears only once the bar is full.
+  const qint64 percent = static_cast<qint64>(nValue) * 100 / nMaximum;
+  return title + QStringLiteral("%1 / %2 (%3%)")
+                     .arg(received, sizeText(bytesTotal), QString::number(percent));
 }
 
 }  // namespace
@@ -314,7 +335,9 @@
   }
 
   m_bDownloadEnded = false;
-  // The dialog is reused for every offer: start from a clean bar and a live button.
+  // The dialog is reused for every offer: start from a title without the last download's figures,
+  // a clean bar and a live button.
+  setWindowTitle(tr("更新提示"));
   ui->btn_cancel_upgrade->setEnabled(true);
   ui->progressBar_upgrade->setRange(0, 100);
   ui->progressBar_upgrade->setValue(0);
@@ -337,6 +360,8 @@
   progressRange(bytesReceived, bytesTotal, &value, &maximum);
   ui->progressBar_upgrade->setMaximum(maximum);
   ui->progressBar_upgrade->setValue(value);
+  // The bar shows no text while it is a busy indicator, so the figures go into the title.
+  setWindowTitle(downloadTitle(bytesReceived, bytesTotal, value, maximum));
 }
 
 void CUpgradeDialog::downloadFinished(bool bInterrupted, QString strFilePath) {
